The measuring page shows how far a measurement has got only as a painted bar. Its accessible text gives the title and the message, so a screen reader user cannot tell whether the work has barely begun or is nearly done. Make the progress available to assistive technology as a percentage, in steps coarse enough not to chatter, and leave accessible text alone when an update does not change it.

The accessible text is set in setInputs, where the accessible name is built from title_, a comma and messageText(). The progress value that arrives in the same call does not enter that string, and nothing next to it passes the value on in another form. With the title "Measuring caches" and the message "Browser caches", the name is the same at a progress of 0.29 as at 0.99, unless the caller happens to write a figure into the message. A sighted user sees the bar grow, but a screen reader user gets no equivalent.

I put the percentage in the accessible description and leave the wording of the name as it is. The name says what the view is, and any code that compares it keeps getting the same string. The description suits a detail that changes over time. A custom accessibility interface with a real value role would be more expressive, but it needs a class and a factory for what is one short phrase. The figure comes from cachesPage::measuringFraction(progress), not from the animated fill. The animated value trails the stored progress, so using it would report an old figure and would require updating the text while painting.

Reporting each small change would be noisy, because progress can arrive in many tiny increments. I therefore round down to steps of 5 per cent. A progress of 0.29 has no spoken figure today and becomes "25% complete", while 0.99 becomes "95% complete". Rounding to the nearest step would turn 0.99 into "100% complete" while work is still going on. Rounding down keeps "100% complete" for a fraction of 1. The step has to divide 100 evenly for that final figure to be reachable, so a static_assert guards the constant against a careless later change.

Both texts are now compared with their current values before they are set. Some Qt versions probably send an accessibility event even when the new string equals the old one, and setInputs calls setAccessibleName on every update at present. With the comparison, a move from 0.26 to 0.29 leaves both strings untouched if the title and message are the same. A changed message still updates the name at once, whatever the percentage does. The call to update() stays unconditional, so the bar repaints for changes too small to alter the description.

The header for measuringFraction promises a result from 0 to 1 and gives 0 for a value that is not a number, so such an input reads as "0% complete" and the helper needs no clamp of its own. A test should pin down the description at 0, 0.29, 0.99 and 1, and for a NaN progress. It should also check that the accessible name keeps its present form, and that going from 0.26 to 0.29 leaves the description equal while going to 0.3 gives "30% complete".

@@ -32,6 +32,17 @@
   return BMType::system(12);
 }
 
+// The progress told to assistive technology moves in steps of this many per cent, so that a long
+// measurement is not read out at every small advance.
+constexpr int kSpokenStep = 5;
+static_assert(100 % kSpokenStep == 0, "the last step has to be 100%");
+
+// Rounds down, so 0.99 is "95% complete" and "100% complete" is kept for a full bar.
+QString spokenProgress(double fraction) {
+  const int steps = static_cast<int>(std::floor(fraction * (100 / kSpokenStep)));
+  return QStringLiteral("%1% complete").arg(steps * kSpokenStep);
+}
+
 }  // namespace
 
 BMMeasuringView::BMMeasuringView(const QString& title, const QString& message, double progress, QWidget* parent)
@@ -53,7 +64,13 @@
                   !environment.reduceMotion && !environment.snapshotMode && isVisible());
   // Uses the full message, so assistive technology gets the text even where the painted line is
   // elided.
-  setAccessibleName(title_ + QStringLiteral(", ") + messageText());
+  const QString name = title_ + QStringLiteral(", ") + messageText();
+  // The stored progress, not the animated fill, which trails it.
+  const QString description = spokenProgress(cachesPage::measuringFraction(progress_));
+  // Set only when they change: progress arrives often, and setting a text may notify a screen
+  // reader even if it is the same.
+  if (name != accessibleName()) setAccessibleName(name);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   update();
 }
 
